When an effect emits faster than its particle limit allows, the oldest sparkles are dropped to make room for newer ones. Today they vanish from one frame to the next, often at full brightness, so a dense effect flickers at its outer edge. Make sparkles that will be displaced this way fade out before they go, as those reaching the end of their lifetime already do. The number of sparkles and their position, size, rotation and picture should stay as they are. Sparkles that are not displaced before their lifetime ends should look the same as now.

The selection in SimulateParticles keeps the indices from `last - s.maxParticles + 1` up to `last`, so the newest particles win when more would be alive than the limit permits. A particle therefore leaves for one of two reasons: its age reaches `startLifetime`, or the particle born `maxParticles` later appears. The alpha formula in Spawn only knows the first reason. It fades over the last 40 percent of `life`, and `life` comes from `startLifetime` alone, so a displaced particle gets no fade tied to its actual departure.

Take a looping effect with `startLifetime` 1, `emissionRate` 20 and `maxParticles` 10. At time 3.0, `last` is 60 and `from` is 51. Particle 51 was born at 2.55, so its age is 0.45 and the present alpha is 0.55 / 0.4, clamped to 1. At time 3.05 particle 61 arrives and particle 51 is no longer selected, so it goes from full brightness to nothing. Whether any effect in the program has such settings still has to be checked, but the limit is an ordinary setting on ParticleEffect, and the renderer feeds the effect's settings and time straight into this function.

What I need is the time a particle is really shown. Since births are evenly spaced, the successor of any particle arrives `maxParticles / emissionRate` seconds after it, which is 0.5 s in the example. The shown time is the smaller of that and the normal life. With 0.5 s, particle 51 at age 0.45 gets (1 - 0.9) / 0.4, so its alpha is 0.25 and it is nearly gone when it is displaced. Particle 56 has age 0.2 at the same moment, and its alpha is 1 both before and after the change.

A looping effect always produces the successor, but a one-shot effect stops emitting at `duration`, and its final particles are never displaced. Shortening the shown time for every particle would make those last ones disappear too early. So the decision belongs to each index: in a one-shot effect the successor exists only if `index + maxParticles` is at most `duration * emissionRate`. With `duration` 1, `emissionRate` 20 and `maxParticles` 10, that product is 20. Particle 10 is displaced by particle 20 and fades early, while particle 11 would need particle 21, so it keeps its full life of 1 s.

I compare the successor index with the product as floats instead of flooring the product to an integer. For a whole number the two tests mean the same thing, and this avoids converting a very large `duration` to `std::int64_t`. Today `emitEnd` takes the minimum with `time` before the conversion, so a huge duration is harmless there, and I want it to stay harmless.

Another approach would be to dim particles by their rank among those currently selected. That would give every particle near the limit a lower alpha even when emission has ended and nothing is about to replace it. Alpha would also move in steps as each new particle is born. Deriving the fade from age and shown time keeps it continuous, and it stays a pure function of settings, time and index, which fits the promise that the same inputs give the same sparkles.

Size stays on `age / life`. A displaced particle does not shrink all the way, but the fade already hides its departure, and leaving the size alone keeps the difference confined to alpha. The fade consumes no random draws, so the values drawn for rotation and picture afterwards are unaffected. The guard of `1e-3f` on the lifetime has to serve both the size and the shown time, so it moves into one small function. That way, alpha for an undisplaced particle is computed from exactly the same `life` as today.

The fade-in over 0.05 s remains and is still multiplied with the fade-out. If the limit displaces particles within a few hundredths of a second, the two overlap and such particles peak below the brightness they reach now. I accept this, because an effect that replaces its whole set that quickly has no room for a gentle fade. Rounding could put an age marginally past the shown time, and the existing clamp then gives 0 instead of a negative alpha.

A test should use the looping settings above and check that ten particles come back at time 3.0 and that the oldest has an alpha near 0.25. A one-shot case should check that a particle without a successor has the same alpha as under a limit that is never reached. With the default settings of 20 particles per second, a limit of 100 and a lifetime of 1 s, a successor arrives only after 5 s, so alpha must match the present formula there too.

@@ -12,6 +12,8 @@
 
 constexpr float kDrag = 3.0f;      // per second: sparkles burst out and slow down
 constexpr float kGravity = 0.15f;  // fraction of the start speed they sink by per second
+constexpr float kFadeInSeconds = 0.05f;  // a new sparkle comes up over this time
+constexpr float kFadeOutShare = 0.4f;    // last part of its shown time over which a sparkle fades
 
 // A small stateless mixer, so the n-th particle's draws never depend on the others.
 std::uint64_t Mix(std::uint64_t x) {
@@ -29,7 +31,37 @@
     }
 };
 
-Particle Spawn(const ParticleSettings& s, std::uint64_t seed, std::int64_t index, float age, int pictures) {
+// Seconds a particle lives when no newer one displaces it; never 0, so it can divide.
+float LifeOf(const ParticleSettings& s) {
+    return std::max(s.startLifetime, 1e-3f);
+}
+
+// Whether the particle that would displace the index-th one is ever emitted. Each particle gives
+// way to the one born maxParticles later, which an effect that does not loop may never reach.
+bool HasSuccessor(const ParticleSettings& s, std::int64_t index) {
+    if (s.loop) return true;
+    const std::int64_t successor = index + s.maxParticles;
+    return static_cast<float>(successor) <= s.duration * s.emissionRate;
+}
+
+// Seconds from its birth until the index-th particle is gone: its life, or less when its
+// successor comes before that.
+float ShownFor(const ParticleSettings& s, std::int64_t index) {
+    const float life = LifeOf(s);
+    if (!HasSuccessor(s, index)) return life;
+    const float untilSuccessor = static_cast<float>(s.maxParticles) / s.emissionRate;
+    return std::min(life, untilSuccessor);
+}
+
+// Alpha of a particle of this age: quickly up after its birth, and down to 0 at the end.
+float FadeAt(float age, float shownFor) {
+    const float fadeOut = std::clamp((1.0f - age / shownFor) / kFadeOutShare, 0.0f, 1.0f);
+    const float fadeIn = std::clamp(age / kFadeInSeconds, 0.0f, 1.0f);
+    return fadeOut * fadeIn;
+}
+
+Particle Spawn(const ParticleSettings& s, std::uint64_t seed, std::int64_t index, float age, float shownFor,
+               int pictures) {
     Draws draws{seed ^ Mix(static_cast<std::uint64_t>(index))};
     // Mostly outward and upward, so a burst reads from a camera above the board.
     const float azimuth = draws.Next() * glm::two_pi<float>();
@@ -40,10 +72,9 @@
     const float travelled = (1.0f - std::exp(-kDrag * age)) / kDrag;
     Particle p;
     p.position = direction * speed * travelled - glm::vec3(0.0f, kGravity * s.startSpeed * age * age, 0.0f);
-    const float life = std::max(s.startLifetime, 1e-3f);
-    const float t = age / life;
+    const float t = age / LifeOf(s);
     p.size = s.startSize * (0.6f + 0.6f * draws.Next()) * (1.0f - 0.5f * t);
-    p.alpha = std::clamp((1.0f - t) / 0.4f, 0.0f, 1.0f) * std::clamp(age / 0.05f, 0.0f, 1.0f);
+    p.alpha = FadeAt(age, shownFor);
     p.rotation = draws.Next() * glm::two_pi<float>() + age * (draws.Next() - 0.5f) * 4.0f;
     p.picture = pictures > 0 ? static_cast<int>(draws.Next() * pictures) % pictures : 0;
     return p;
@@ -63,12 +94,13 @@
     const float emitEnd = s.loop ? time : std::min(time, s.duration);
     const auto last = static_cast<std::int64_t>(std::floor(emitEnd * s.emissionRate));
     const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((time - s.startLifetime) * s.emissionRate)));
-    // The newest particles win when more would be alive than the effect allows.
+    // The newest particles win when more would be alive than the effect allows; the ones they
+    // displace have faded out by then (see ShownFor).
     const std::int64_t from = std::max(first, last - s.maxParticles + 1);
     for (std::int64_t i = from; i <= last; ++i) {
         const float age = time - static_cast<float>(i) / s.emissionRate;
         if (age < 0.0f || age >= s.startLifetime) continue;
-        out.push_back(Spawn(s, seed, i, age, pictures));
+        out.push_back(Spawn(s, seed, i, age, ShownFor(s, i), pictures));
     }
 }
 
